The tests of typed years leave gaps. FullYearTyped is checked only against a list of chosen numbers. The day sweep for 2000 to 2037 types every date with a four-digit year, and an invalid midnight can pass there as 1 January 1970. Cover the whole 16-bit range and some wider numbers, and sweep dates with a short year and with none, so that a misread year cannot slip through.

FullYearTyped takes an int, but its existing test only walks a list of cases. The rule has three accepted ranges: 0 to 37, 70 to 99 and 1970 to 2037. Every other number gives 0. A list can hold the ends of those ranges and still miss a wrong number between them. The parameter is also wider than the 16-bit numbers that date texts are read into, so a careless narrowing would turn 65562 into 26 and name 2026. The ranges are small enough that I can compare every 16-bit number with the documented rule and then add a few wider ones.

The day sweep has two weaknesses. It formats each date only as day, month and full year, so 24 December 2026 is typed as "24.12.2026" and neither "24.12.26" nor "24.12" is tried. Those are the forms in which the year has to be worked out, from one or two digits or from the ledger. The other weakness is that the typed text comes from decomposing MidnightOf, and nothing compares the result with the day number being swept. MidnightOf returns -1 for a midnight outside the positive LongDates, and DecomposeLongDate turns -1 into 1 January 1970.

Suppose MidnightOf wrongly gave -1 for some day in 2030. The loop would then type "1.1.1970" with ledger year 70. In a zone east of Greenwich that local midnight lies before the epoch, so the reading is probably -1 as well, and the printed text is probably "01.01.70", exactly as expected. The sweep would accept a day that it never tested. With the new check, DaysFromCivil of the decomposed date gives 0, which differs from the swept day number, so the day is reported and the loop moves on. A west zone would probably notice the mismatch already, but the test should not depend on the zone for that.

I keep the sweep as one loop and read the two further texts beside the full one, because all three must give the same midnight. A separate sweep would repeat the zone, the bounds and the failure limit. The short form uses f.year % 100 without padding, so 1 January 2000 becomes "1.1.0" and a day in 2005 ends in "5", which also covers one-digit years. The form without a year depends on f.year being passed as the ledger year, which the loop already does. The failure message names all three texts with their readings, so a failure shows which form went wrong.

For FullYearTyped, the wide numbers are chosen so that their low 16 bits would name a year: 65536 would become 0, 67506 would become 1970 and -65510 would become 26. All of them must give 0. I use ASSERT_EQ in the long loop so that a broken range stops at its first wrong number instead of printing thousands of failures. The expectations follow the documented contracts of the functions, so the program itself needs no change.

@@ -46,6 +46,19 @@
       {2000, 2000}, {2037, 2037}, {2038, 0},  {-1, 0},       {-26, 0},      {9999, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(state::FullYearTyped(c.typed), c.year) << c.typed;
+}
+
+// Every 16-bit number against the three ranges, and wider numbers that would
+// name a year if they were cut to 16 bits.
+TEST(FullYearTyped, EveryNumberNamesTheYearOfItsRangeOrNone) {
+  for (int typed = -32768; typed <= 32767; ++typed) {
+    int year = 0;
+    if (typed >= 0 && typed <= 37) year = 2000 + typed;
+    if (typed >= 70 && typed <= 99) year = 1900 + typed;
+    if (typed >= 1970 && typed <= 2037) year = typed;
+    ASSERT_EQ(state::FullYearTyped(typed), year) << typed;
+  }
+  for (int typed : {65536, 65562, 67506, -65510}) EXPECT_EQ(state::FullYearTyped(typed), 0) << typed;
 }
 
 // Day-month-year with ".": what each text names in a ledger of 2026, of 2024
@@ -151,16 +164,31 @@
   const int64_t last = sdrlib::DaysFromCivil(2037, 12, 31);
   int wrong = 0;
   for (int64_t day = first; day <= last && wrong < 5; ++day) {
-    const sdrlib::DateFields f = sdrlib::DecomposeLongDate(zone, sdrlib::MidnightOf(zone, day));
+    const int32_t midnight = sdrlib::MidnightOf(zone, day);
+    const sdrlib::DateFields f = sdrlib::DecomposeLongDate(zone, midnight);
+    // An invalid midnight decomposes to 1 January 1970 and could pass as that day.
+    if (sdrlib::DaysFromCivil(f.year + 1900, f.month + 1, f.day) != day) {
+      ADD_FAILURE() << "day " << day << " begins at " << midnight << ", which names another day";
+      ++wrong;
+      continue;
+    }
     char typed[40];
     std::snprintf(typed, sizeof typed, "%d.%d.%d", f.day, f.month + 1, f.year + 1900);
+    // The same day with its year in one or two digits, and with no year.
+    char shortYear[40];
+    std::snprintf(shortYear, sizeof shortYear, "%d.%d.%d", f.day, f.month + 1, f.year % 100);
+    char noYear[40];
+    std::snprintf(noYear, sizeof noYear, "%d.%d", f.day, f.month + 1);
     const int32_t read = state::ReadLedgerDate(typed, dates, f.year);
+    const int32_t readShort = state::ReadLedgerDate(shortYear, dates, f.year);
+    const int32_t readNone = state::ReadLedgerDate(noYear, dates, f.year);
     char printed[16] = {};
     ULONGDATETOSTRING(printed, read, 1, ".");
     char expected[40];
     std::snprintf(expected, sizeof expected, "%02d.%02d.%02d", f.day, f.month + 1, f.year % 100);
-    if (read != sdrlib::MidnightOf(zone, day) || std::string(printed) != expected) {
-      ADD_FAILURE() << typed << " read as " << read << ", printed " << printed;
+    if (read != midnight || readShort != midnight || readNone != midnight || std::string(printed) != expected) {
+      ADD_FAILURE() << typed << " read as " << read << ", " << shortYear << " as " << readShort << ", " << noYear
+                    << " as " << readNone << ", printed " << printed;
       ++wrong;
     }
   }
